The global event hub tests never add a plain function as a listener, although the hub has a separate way to add and remove one. They also leave two promises unchecked: a listener tied to an engine object is skipped once that object is destroyed, and removing a listener that was never added registers nothing. Please cover these cases, and check that a plain function added in one world is not called in the next. Game code may rely on all of this, and a regression here would currently pass unnoticed. Existing checks should keep their strength.

The hub accepts listeners in several forms. Happened has an Add for a member function with its object, one for a plain function pointer, and one for any other callable, which returns a ListenerId and optionally takes an owner. These forms pass through different overloads before they reach the underlying event. The worlds test adds only a capturing lambda, `[&](int) { ++hits; }`, so it says nothing about the function pointer form. As far as these tests go, that overload could stop compiling or stop forwarding, and nothing would fail.

A captureless lambda does not close that gap. It converts to a function pointer, but the callable template matches its type exactly, so overload resolution prefers the template. To reach the other overload, a test has to pass a real function pointer. I therefore need a named function, HearValue, and I pass `&HearValue` to both Add and Remove.

A plain function cannot capture a local vector, so what it hears has to live at namespace scope. That brings the usual hazard of state leaking between tests. I empty heardValues in the fixture's SetUp, so every test on GlobalEventsTest starts with an empty record. engine::Static would also reset with each new world, but that would tie the record to the mechanism that the worlds test checks: building the second world would clear the record whether or not the listener survived. A plain vector with an explicit clear keeps the reset under test apart from the bookkeeping of the test.

For the function form, identity is the function itself. The event stores each addition as its own entry, and one removal takes out one entry. The test adds HearValue twice and calls with 7, which gives 7, 7. It then removes the function once and calls with 8, which adds a single 8. After the second removal, a call with 9 is heard by nobody. The expected record is 7, 7, 8, and the hub must still have exactly one registration at the end, because removal never touches the maintenance list.

Removing an absent listener deserves its own case because it takes an easily confused path. Remove goes through EventSystemInstance, which creates the hub if there is none, but asks for the listeners with adding set to false, so it does not register the hub. The right expectation is that Exists() is true while the maintenance list is empty. If someone collapsed the two paths and registered the hub on any access, this check would fail at once.

Object lifetime is the most valuable part. When a member listener's object derives from engine::Object, the event notes its slot and generation, and a raise skips the entry once that generation is stale. A lambda gets the same treatment only when an owner is passed. I cover both with one small class, ObjectListener, whose method records into a vector that belongs to the test. The method writes through a reference to that vector, so the record outlives the object and can be inspected after the object is gone.

With the object alive, a call with 1 gives 1 from the member, 10 from the owned lambda and -1 from a lambda without an owner, in the order they were added. After owner.reset(), a call with 2 must add only -2, so the whole record is 1, 10, -1, -2. The lambda without an owner matters here: it shows that the second call really reached the hub, and that skipping the dead entries does not end the walk early. Without it, a hub that fell silent altogether would pass too.

I considered using an entity and World::DestroyImmediate instead of a bare object. That would be closer to game code, but it would also draw scene ownership into a test about event hubs. Destroying an engine::Object directly is enough, since the object table's contract is that destruction bumps the slot's generation. The hub's registration stays at one in this case as well, because neither destroying a listener's object nor calling the hub touches the maintenance list.

The worlds test gains the function form beside its lambda. Today it calls with 1 in the second world and checks that hits is 0. With HearValue also added in the first world, a hub that survived would additionally put 1 into heardValues, so I expect that vector to be empty. This test has no fixture, so it must clear the vector itself before it adds the function. The existing assertion of one registration in the first world still holds, since the second Add meets a hub that already has a listener.

Nothing outside the tests has to change. The new code uses std::make_unique and std::vector, so I include memory and vector directly rather than rely on other headers for them. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the hub and the event.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
+#include <vector>
 
 using testing::ElementsAre;
 using testing_support::HeadlessTest;
@@ -32,7 +34,15 @@
     return nullptr;
 }
 
-class GlobalEventsTest : public HeadlessTest {};
+// What HearValue was called with. A plain function cannot capture, so this is shared by the tests
+// and the fixture empties it before each of them.
+std::vector<int> heardValues;
+void HearValue(int v) { heardValues.push_back(v); }
+
+class GlobalEventsTest : public HeadlessTest {
+protected:
+    void SetUp() override { heardValues.clear(); }
+};
 
 // Calling creates the hub, but only adding a listener puts it on the maintenance list.
 TEST_F(GlobalEventsTest, CallWithoutListenersCreatesTheHubAndRegistersNothing) {
@@ -68,6 +78,27 @@
     EXPECT_EQ(Registrations(HubOf<int>()), 1u);
 }
 
+// A plain function is its own identity: no id is needed to remove it. It is added twice, and each
+// removal takes out one entry, so 7 is heard twice, 8 once and 9 not at all.
+TEST_F(GlobalEventsTest, PlainFunctionIsRemovedByTheFunctionItself) {
+    GlobalEvents<int>::Happened.Add(&HearValue);
+    GlobalEvents<int>::Happened.Add(&HearValue);
+    GlobalEvents<int>::Call(7);
+    GlobalEvents<int>::Happened.Remove(&HearValue);
+    GlobalEvents<int>::Call(8);
+    GlobalEvents<int>::Happened.Remove(&HearValue);
+    GlobalEvents<int>::Call(9);
+    EXPECT_THAT(heardValues, ElementsAre(7, 7, 8));
+    EXPECT_EQ(Registrations(HubOf<int>()), 1u);
+}
+
+// Like a call, a removal creates the hub, but it must not put it on the maintenance list.
+TEST_F(GlobalEventsTest, RemovingAnAbsentListenerRegistersNothing) {
+    GlobalEvents<int>::Happened.Remove(&HearValue);
+    EXPECT_TRUE(GlobalEvents<int>::Exists());
+    EXPECT_TRUE(GlobalEventsMaitenance::globalEvents().empty());
+}
+
 struct ScoreListener {
     std::vector<int> got;
     void OnScore(Score s) { got.push_back(s.points); }
@@ -92,6 +123,28 @@
     EXPECT_NE(HubOf<Score>(), HubOf<std::string>());
 }
 
+// An engine object that listens. It records into a vector of the test, which outlives it.
+struct ObjectListener : engine::Object {
+    explicit ObjectListener(std::vector<int>& record) : seen(record) {}
+    void OnValue(int v) { seen.push_back(v); }
+    std::vector<int>& seen;
+};
+
+// Both the member listener and the lambda owned by the object fall silent with it. The last
+// listener has no owner and shows that the second call still reaches the hub.
+TEST_F(GlobalEventsTest, ListenersOfADestroyedObjectAreSkipped) {
+    std::vector<int> seen;
+    auto owner = std::make_unique<ObjectListener>(seen);
+    GlobalEvents<int>::Happened.Add<&ObjectListener::OnValue>(owner.get());
+    GlobalEvents<int>::Happened.Add([&](int v) { seen.push_back(v * 10); }, owner.get());
+    GlobalEvents<int>::Happened.Add([&](int v) { seen.push_back(-v); });
+    GlobalEvents<int>::Call(1);
+    owner.reset();
+    GlobalEvents<int>::Call(2);
+    EXPECT_THAT(seen, ElementsAre(1, 10, -1, -2));
+    EXPECT_EQ(Registrations(HubOf<int>()), 1u);
+}
+
 // Uses no fixture because it has to control when each world begins and ends.
 TEST(GlobalEventsWorlds, NewWorldStartsWithoutHubsOrRegistrations) {
     int hits = 0;
@@ -101,6 +154,8 @@
         // count when the second world calls.
         HeadlessWorld first;
         GlobalEvents<int>::Happened.Add([&](int) { ++hits; });
+        heardValues.clear(); // there is no fixture to do it
+        GlobalEvents<int>::Happened.Add(&HearValue);
         ASSERT_EQ(GlobalEventsMaitenance::globalEvents().size(), 1u);
     }
     HeadlessWorld second;
@@ -108,6 +163,7 @@
     EXPECT_TRUE(GlobalEventsMaitenance::globalEvents().empty());
     GlobalEvents<int>::Call(1);
     EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(heardValues.empty());
 }
 
 } // namespace
